When the tests that read back a PDF or open the print preview fail, the log hardly helps. It does not say on which page and line the text differs, whether pdftotext itself failed, which window came up in place of the preview, or what reason a failed print on the short pages gave. These failures depend on the machine's fonts, printer and tools, so they are hard to repeat elsewhere. The failure output should name these facts. The tests must go on checking everything they check today, and a passing run should stay as quiet as it is.

The PDF checks compare a QList<QStringList> from pdfText with the expected pages through QCOMPARE. That macro is good with plain strings, but here each element is itself a list of strings. Depending on the Qt version, it probably reports differing sizes or the index of a differing element, and not the two lines that disagree. For a report of many lines, knowing that some page differs is a poor start.

The second cause sits in pdfText. It starts pdftotext, calls waitForFinished(30000) and ignores the result, then reads standard output regardless. If the tool cannot start, or stops with an error and writes no output, the text is empty. Splitting an empty string on the form feed gives one empty entry, which the next line removes, so the function returns no pages at all. A broken tool therefore looks exactly like a PDF without pages, and whatever the tool wrote to standard error is lost.

The remaining places lose facts in a similar way. The preview test sets previewPages to -1 and changes it only when the modal window is a QPrintPreviewDialog. If a message box appears instead, the test closes it and then compares -1 with the page count, so the text of the box, which probably holds the explanation, is gone. In the short page test, error receives the reason from PrintLinesOn, but the check on the return value never shows it. The check on the nowhere path joins two conditions with &&, so its failure does not tell which half was false.

For the page comparison I want a small function in the anonymous namespace, PageDifference, that walks both lists and describes the first line on which they part. The pass or fail decision stays with operator== on the two lists, and the function only supplies the message for QVERIFY2. That way a mistake in the description can never turn a failing comparison into a passing one, which could happen if the test merely asked whether the description is empty. Dumping both lists whole would be simpler, but it would bury the one line that matters.

Take the short pages with all three pages expected, and suppose the last name comes out as "Polythylne". Today the comparison fails with at most an index for the third page. With the new message the log reads: all pages: 3 pages, 3 expected; page 3, line 1: "Polythylne" instead of the correctly accented name. If pdftotext delivers nothing, the message is "all pages: 0 pages, 3 expected", and a separate warning gives the reason the tool failed.

The description has to cope with lists of unequal length. When one page has fewer lines than its counterpart, the missing line is described as nothing, so the index never runs past the end of either list. When all shared pages agree and only the number of pages differs, the counts alone are the message. Equal lists give an empty string, which matters because some versions of QVERIFY2 may evaluate the description even when the condition holds. Line numbers count the text lines that pdfText keeps, since it drops blank ones, and the comment on the function says so.

In pdfText I report through qWarning and do not fail the test there. The function returns a value, so the QVERIFY macros, which return from a void function, do not fit inside it. The comparison that follows already fails when the text is wrong. The warning distinguishes a process that did not finish or crashed, where errorString explains it, from one that exited with a code other than 0, and it adds the collapsed standard error in both cases. Messages that the tool writes while exiting with 0 stay out of the log, because a passing run should not become noisier.

For the preview, the callback records the class name and title of the modal window, plus the text if it is a QMessageBox. A check that previewPages is at least 0 then comes before the page count comparison and prints that record. The starting value "no window" covers the case in which previewLines returns without showing anything. The comparison with expected.size() stays, so a preview with the wrong number of pages still fails as it does now.

In the short page test, the same checks run for both values of refuse, so a message that does not name the case leaves the reader guessing. I put a short prefix for the case in front of each message there, and I call PrintLinesOn before the checks so that its error text is available to them. The conditions remain the same: the return value must equal !refuse, and error must be empty exactly when refuse is false. Splitting the check on the nowhere path also keeps both of its conditions, each with its own sentence.

No new test case is needed, because the behaviour under test does not change and every condition checked today is still checked. The thing to verify is the messages themselves, by temporarily changing an expected line or pointing pdftotext at a missing file and reading the log. The additions use only Qt classes the test already relies on and standard functions, so no new include should be necessary.

@@ -80,6 +80,30 @@
         if (!lines[i].empty()) pages.last() << DecodeName(lines[i]).simplified();
     }
     return pages;
+}
+
+// How the pages read from a PDF differ from the expected ones, for the test
+// log: the page counts and the first line that differs, counted without the
+// blank ones; "" when the pages are the same.
+QString PageDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    const QString counts =
+        QStringLiteral("%1 pages, %2 expected").arg(actual.size()).arg(expected.size());
+    for (qsizetype page = 0; page < std::min(actual.size(), expected.size()); ++page) {
+        const QStringList& got = actual[page];
+        const QStringList& wanted = expected[page];
+        for (qsizetype line = 0; line < std::max(got.size(), wanted.size()); ++line) {
+            const auto quoted = [line](const QStringList& lines) {
+                return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line])
+                                           : QStringLiteral("nothing");
+            };
+            if (quoted(got) == quoted(wanted)) continue;
+            return counts + QStringLiteral("; page %1, line %2: %3 instead of %4")
+                                .arg(page + 1)
+                                .arg(line + 1)
+                                .arg(quoted(got), quoted(wanted));
+        }
+    }
+    return actual.size() == expected.size() ? QString() : counts;
 }
 
 }  // namespace
@@ -247,17 +271,27 @@
         const QString path = m_home.filePath(QStringLiteral("report.pdf"));
         std::string error;
         QVERIFY2(QtDesktop().writePdf(lines, path.toStdString(), error), error.c_str());
-        QCOMPARE(pdfText(path), expected);
+        const QList<QStringList> written = pdfText(path);
+        QVERIFY2(written == expected, qPrintable(PageDifference(written, expected)));
         const QString nowhere = m_home.filePath(QStringLiteral("gone/report.pdf"));
-        QVERIFY(!QtDesktop().writePdf(lines, nowhere.toStdString(), error) && !error.empty());
+        QVERIFY2(!QtDesktop().writePdf(lines, nowhere.toStdString(), error),
+                 "a PDF in a missing folder counts as written");
+        QVERIFY2(!error.empty(), "a PDF that cannot be written leaves no reason");
 
         int previewPages = -1;
-        WhenModalShows([&previewPages](QWidget* modal) {
+        QString opened = QStringLiteral("no window");
+        WhenModalShows([&previewPages, &opened](QWidget* modal) {
+            const QString className = QString::fromLatin1(modal->metaObject()->className());
+            opened = QStringLiteral("%1 \"%2\"").arg(className, modal->windowTitle());
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                opened += QStringLiteral(": ") + box->text();
             if (qobject_cast<QPrintPreviewDialog*>(modal) != nullptr)
                 previewPages = modal->findChild<QPrintPreviewWidget*>()->pageCount();
             modal->close();
         });
         QtDesktop().previewLines(lines);
+        QVERIFY2(previewPages >= 0,
+                 qPrintable(QStringLiteral("in place of the preview: ") + opened));
         QCOMPARE(previewPages, int(expected.size()));
     }
 
@@ -274,13 +308,21 @@
             pdf.setPageMargins({});
             QPainter painter(&pdf);
             QString error;
-            QCOMPARE(PrintLinesOn(painter, pdf, {"One", "", "Poly\xE9thyl\xE8ne"}, &error),
-                     !refuse);
-            QCOMPARE(error.isEmpty(), !refuse);
+            const bool printed =
+                PrintLinesOn(painter, pdf, {"One", "", "Poly\xE9thyl\xE8ne"}, &error);
+            const QString run =
+                refuse ? QStringLiteral("refused page: ") : QStringLiteral("all pages: ");
+            const QString outcome =
+                run + (printed ? QStringLiteral("printed") : QStringLiteral("not printed")) +
+                QStringLiteral(", reason: ") + error;
+            QVERIFY2(printed == !refuse, qPrintable(outcome));
+            QVERIFY2(error.isEmpty() == !refuse, qPrintable(outcome));
             painter.end();
             const QList<QStringList> pages = {
                 {"One"}, {}, {QStringLiteral("Poly\u00E9thyl\u00E8ne")}};
-            QCOMPARE(pdfText(path), pages.mid(0, refuse ? 1 : 3));
+            const QList<QStringList> expected = pages.mid(0, refuse ? 1 : 3);
+            const QList<QStringList> written = pdfText(path);
+            QVERIFY2(written == expected, qPrintable(run + PageDifference(written, expected)));
         }
     }
 
@@ -289,7 +331,15 @@
     QList<QStringList> pdfText(const QString& path) {
         QProcess text;
         text.start(m_pdftotext, {path, QStringLiteral("-")});
-        text.waitForFinished(30000);
+        // Without this a pdftotext that fails looks like a PDF without pages.
+        QString failure;
+        if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit)
+            failure = text.errorString();
+        else if (text.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(text.exitCode());
+        if (!failure.isEmpty())
+            qWarning().noquote() << "pdftotext failed on" << path << "-" << failure << "-"
+                                 << QString::fromLocal8Bit(text.readAllStandardError()).simplified();
         QStringList pageTexts = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
         if (pageTexts.last().trimmed().isEmpty()) pageTexts.removeLast();
         QList<QStringList> pages;
